The label checks compare the production and expiry dates with the server's clock, but not with each other. A label dated for future production can therefore be recorded and printed with an expiry day before its production day. When the request asks for date validation and has a production date, refuse such a label with a message showing both dates. Expiry on the production day must still pass.

The second loop in executa() runs dataProducao and dataValidade one after the other, then goes on to the yield, origin and return rules. The comment on m_agora says that the date rules of a run compare with the same moment, which is the server time read at the start. So each date is measured against that clock, and no entry in the loop relates the expiry to the production date. That matters as soon as production may lie ahead of today, because both dates can then be in the future and still be in the wrong order.

Take a server date of 10 March 2025, a production date of 15 March and an expiry of 12 March, with materials parameters that allow the production date. dataProducao has no objection and the expiry is not yet past, so under the present list the run moves on to ordemIniciadaRendimento with the label still valid. With the new rule, the label is refused with "Data de Validade(12/03/2025) anterior à Data de Produção(15/03/2025)!". If production is 15 March at 14:00 and expiry is 15 March at 00:00, the label passes the new rule as it does today, because I compare QDate values. Comparing the QDateTime values would refuse that label merely because of the hour.

I make this a rule of its own, validadeAposProducao, rather than a further branch in dataValidade. The new comparison has its own condition: it applies when validarDataValidade is set and dataProducao is valid. An unset production date gives nothing to compare with, and a request that leaves validarDataValidade off should not start meeting a new refusal. A separate entry also fits how the loop is built, since it stops at the first refusal and each rule gives one message. The rule goes directly after dataValidade, so it can rely on an expiry date that is present and not past, and an expired label probably keeps the message it gets now. It needs no query, so it adds no database failure to handle.

Two comments need mending, because the new rule does not use the server time at all. The one above leInicio() says that every date check compares with it, and the one on m_agora says the same of all date rules. Both should speak only of the checks that use the clock. The public interface does not change, but a caller that sets validarDataValidade and sends dates in the wrong order now gets a cleared flag and a message where the label used to go through.

A test should pin the 12 and 15 March case as refused, with both dates in the text, and the same-day case with a later production hour as accepted. It should also show that the inverted dates still pass this rule when validarDataValidade is false. One more case with origin "T" is worthwhile, because this loop applies to every origin and the new rule makes no exception for it.

@@ -73,8 +73,9 @@
         }
         // These apply to every origin. Some of them test the origin themselves, so a rule added
         // here must do the same if it is not meant for "T".
-        for (auto regra : {&Regras::dataProducao, &Regras::dataValidade, &Regras::ordemIniciadaRendimento,
-                           &Regras::parametroRendimento, &Regras::rastreioOrigem, &Regras::ordemIniciadaRetorno}) {
+        for (auto regra : {&Regras::dataProducao, &Regras::dataValidade, &Regras::validadeAposProducao,
+                           &Regras::ordemIniciadaRendimento, &Regras::parametroRendimento,
+                           &Regras::rastreioOrigem, &Regras::ordemIniciadaRetorno}) {
             if (!valido())
                 break;
             (this->*regra)();
@@ -86,7 +87,7 @@
 
 private:
     // What the rules of this label will ask the database, read up front in one
-    // statement with the server time every date check compares with. When that
+    // statement with the server time that date checks use as now. When that
     // statement fails (a right or a column missing), each rule asks again on its own
     // and answers its failure its own way; a lost connection fails the run at once.
     void leInicio() {
@@ -453,6 +454,22 @@
                   20);
     }
 
+    // The two dates against each other: with production allowed some days ahead, both can pass the
+    // rules on the server time and still be in the wrong order. Applies under the same condition as
+    // dataProducao(), and relies on dataValidade() having refused a label without an expiry date.
+    void validadeAposProducao() {
+        if (!e.validarDataValidade || !e.dataProducao.isValid())
+            return;
+        // Days are compared, not hours: a product made at 14:00 may expire on the same day, even
+        // when its expiry is given as 00:00.
+        const QDate producao = e.dataProducao.date();
+        const QDate validade = e.dataValidade.date();
+        if (validade < producao)
+            falha(QStringLiteral("Data de Validade(") + dia(validade) +
+                      QStringLiteral(") anterior à Data de Produção(") + dia(producao) + QStringLiteral(")!"),
+                  20);
+    }
+
     // Shared by the yield rule and the return rule. An order that is not found leaves the status
     // empty and is refused like one not started; an error other than a lost connection lets the
     // label pass.
@@ -558,8 +575,8 @@
     // working with.
     TEtiqueta& e;
     const QString m_base;
-    // Set by leInicio() before any rule runs and not read again, so all date rules of one run
-    // compare with the same moment.
+    // Set by leInicio() before any rule runs and not read again, so the rules of one run that need
+    // the server time compare with the same moment.
     QDateTime m_agora;
     // The answers of the up-front read; none when each rule asks on its own.
     struct Lidos {
